The media player tests refuse bad films in several ways, but they do not show that a player is still usable for a real film straight after a refusal. A failed Open that left something behind could therefore go unnoticed. After names that are no film, undecodable pictures, an unreachable screen and a film that never loads, the tests should show that the same player opens and plays a good film without being closed first. These refusals should also be held to the same closed state: not ready, no display rectangle, a rectangle set then is dropped, and Play throws.

The loop over names that are no film carries a comment saying that a failed Open must by itself leave the player fit for the next name. The idea is right, but the loop cannot prove it, because the next name is always another one that must be refused. A player that stayed broken after its first failure would throw EMCIDeviceError on every later round and satisfy each EXPECT_THROW there.

The last two names in that list show it well. With "lavfi://testsrc" the present lines expect a throw, mpNotReady, no rectangle and a throwing Play, and then move on to "av://lavfi:testsrc" with the same expectations. If the first refusal had left the player unable to open anything, the second round would look exactly the same. Only a film that does open can tell the two situations apart.

The other refusals are checked more thinly. When the screen cannot be reached, the test looks at the exception and the mode and then restores DISPLAY. When the film is a pipe that never gets a writer, it looks at the exception, the mode and the elapsed time. When the picture cannot be decoded, it looks at the message and the mode. None of these three blocks asks about the display rectangle or about Play after the refusal.

These cases matter because they probably fail at different depths inside Open. A name that does not exist can be refused early, while an undecodable picture or a missing video output presumably fails after the core has accepted the file. A timeout is the hardest kind, since something may still be waiting on the pipe when Open gives up. State left behind is more likely in those paths than in the simple one, which is where the checks are fullest today.

The header of the media player promises that a failed Open raises EMCIDeviceError and leaves the player closed, and that a display rectangle is ignored without an open device that shows video. That contract covers every kind of refusal, so I can state it once and apply it to each of them. I put it in a fixture member, ExpectRefusal, which opens whatever FileName the test has set. It then checks the mode, the missing rectangle, the dropped rectangle and the throwing Play.

ExpectRefusal returns the text of the error, because the decoding cases must still check that it starts with "the picture could not be decoded". That is why it catches by hand instead of using EXPECT_THROW. I also give it a catch for any other exception, which reports a failure and goes on. EXPECT_THROW behaves that way too, and the screen test relies on it: the line that restores DISPLAY comes after the refusal and must still run when the error is of the wrong kind.

The second member, ExpectAFilmPlays, is the positive half. It opens quadrants.avi, expects mpStopped and the panel's 400 by 300 rectangle, plays, expects mpPlaying, then closes and expects mpNotReady. It calls no Close before Open, since a leading Close could tidy up exactly the leftovers that I want to catch. The Close at the end gives the next round a player without an open film.

The exact rectangle does extra work here. ExpectRefusal sets 640 by 480 on the closed player and sees nothing reported. A player that quietly remembered those numbers would pass that check and could apply them to the next film. With the film opened straight afterwards, the remembered rectangle would read back as 640 by 480 instead of 400 by 300 and the test would fail.

For the names that are no film I keep the existing loop of one refusal after another, because it covers a failure that follows a failure. A second loop goes through the same names and plays a film after each. For "lavfi://testsrc" this means a refusal, then quadrants.avi at mpStopped and mpPlaying, and only then "av://lavfi:testsrc". Merging the two loops would lose the consecutive refusals, so I accept the repetition of cheap cases.

Undecodable pictures get a test of their own with sps-flipped.mp4 and head-only.mkv, each followed directly by a film. I could add the film to the existing timed loop, but that loop probably closes the player between its cases, and I do not want to mix its Close and its six-second bound with recovery. In the timed loop I only replace the hand-written catch by ExpectRefusal. For sps-flipped.mp4 the old checks on the message and on mpNotReady remain, and the checks on the rectangle and on Play join them.

The screen test gains a useful control. It refuses quadrants.avi with Outputs set to Screen, and afterwards I set Outputs to Null and play the same file. The refusal then cannot be blamed on a damaged film. This needs no window system, because Null outputs are meant for machines without one, so the film can play before DISPLAY is put back. An ASSERT that fails inside ExpectAFilmPlays returns only from that member, so the restoring line is still reached.

In the pipe test OpenTimeout stands at 1500 milliseconds. Leaving it there for the good film would make a slow machine fail for no good reason, so I set it back to 15 seconds, which is the player's default. The check against 5 seconds stays before that step and therefore does not include the good film. The pipe is unlinked only afterwards, so the recovery happens while the abandoned file is still in place, which is the harder situation.

The measured spans now include the few calls that ExpectRefusal makes after Open. On a closed player these should return at once, so I see no need to widen either bound. The timed loop keeps its six seconds and the pipe test its five. A Play that blocked on a closed player would now show up there as well, which I consider a gain.

What the tests pin down in the end is that a refusal is complete: the player reports itself closed, behaves as closed, and accepts a good film next. The one assumption I still have to confirm by running them is that a film opens normally while an abandoned Open may be stuck on the pipe. The header's promise of a closed player after the timeout says that it should. The comment at the top of the tests also has to mention this expectation, since it describes what a failed Open must leave behind.

@@ -2,9 +2,9 @@
  * Takes a media player through open, play, stop and close on film files and checks the mode and
  * display rectangle it reports after the steps. The fixture builds an application, a form, a panel
  * and a player anew for each test, and the player is tied to the panel by name alone. A failed
- * Open is expected to throw EMCIDeviceError and to leave the mode at mpNotReady. Tests that wait
- * for the end of a film poll with a deadline, and those about slow failures measure the time Open
- * took.
+ * Open is expected to throw EMCIDeviceError, to leave the mode at mpNotReady and to leave the
+ * player fit to open a film next. Tests that wait for the end of a film poll with a deadline, and
+ * those about slow failures measure the time Open took.
  */
 #include <chrono>
 #include <thread>
@@ -52,6 +52,45 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<TPanel> panel;
     std::unique_ptr<TMediaPlayer> player;
+
+    // Opens the name set on the player, which must be refused, and returns the text of the error.
+    // The player must then report itself closed and behave so.
+    AnsiString ExpectRefusal()
+    {
+        AnsiString message;
+        // Caught by hand, not with EXPECT_THROW, because the text is handed on. ADD_FAILURE lets
+        // the test go on to its remaining cases and to its cleaning up.
+        try {
+            player->Open();
+            ADD_FAILURE() << "opened";
+        } catch (const EMCIDeviceError& error) {
+            message = error.Message;
+        } catch (...) {
+            ADD_FAILURE() << "refused with another kind of error";
+        }
+        EXPECT_EQ(player->Mode(), mpNotReady);
+        EXPECT_EQ(player->DisplayRect(), std::nullopt);
+        // Without an open film a rectangle is dropped silently, whereas Play throws.
+        player->SetDisplayRect(TRect{0, 0, 640, 480});
+        EXPECT_EQ(player->DisplayRect(), std::nullopt);
+        EXPECT_THROW(player->Play(), EMCIDeviceError);
+        return message;
+    }
+
+    // Opens and plays a good film on the player as the test left it. There is no Close before
+    // Open on purpose: it could tidy up what a refusal left behind.
+    void ExpectAFilmPlays()
+    {
+        player->FileName = Films + "quadrants.avi";
+        ASSERT_NO_THROW(player->Open());
+        EXPECT_EQ(player->Mode(), mpStopped);
+        // The panel's own size, not the rectangle that ExpectRefusal set in vain.
+        EXPECT_EQ(player->DisplayRect(), (TRect{0, 0, 400, 300}));
+        player->Play();
+        EXPECT_EQ(player->Mode(), mpPlaying);
+        player->Close();
+        EXPECT_EQ(player->Mode(), mpNotReady);
+    }
 };
 
 } // namespace
@@ -95,18 +134,30 @@
         "lavfi://testsrc",
         "av://lavfi:testsrc",
     };
-    // Nothing is closed between the rounds, so a failed Open must by itself leave the player fit
-    // for the next name.
+    // Nothing is closed after a refusal, so a failed Open must by itself leave the player fit for
+    // the next name. First the next name is one that fails as well.
     for (const AnsiString& name : cases) {
         SCOPED_TRACE(name);
         player->FileName = name;
-        EXPECT_THROW(player->Open(), EMCIDeviceError);
-        EXPECT_EQ(player->Mode(), mpNotReady);
-        EXPECT_EQ(player->DisplayRect(), std::nullopt);
-        // Without an open film a rectangle is dropped silently, whereas Play throws.
-        player->SetDisplayRect(TRect{0, 0, 640, 480});
-        EXPECT_EQ(player->DisplayRect(), std::nullopt);
-        EXPECT_THROW(player->Play(), EMCIDeviceError);
+        ExpectRefusal();
+    }
+    // Then it is a film. A player broken by its first failure would pass the loop above.
+    for (const AnsiString& name : cases) {
+        SCOPED_TRACE(name);
+        player->FileName = name;
+        ExpectRefusal();
+        ExpectAFilmPlays();
+    }
+}
+
+TEST_F(MediaPlayerTest, AFilmRefusedForItsPictureLeavesThePlayerFitForTheNextOne)
+{
+    // Refused for a picture that never decodes, not for being no film at all.
+    for (const char* name : {"sps-flipped.mp4", "head-only.mkv"}) {
+        SCOPED_TRACE(name);
+        player->FileName = Films + name;
+        ExpectRefusal();
+        ExpectAFilmPlays();
     }
 }
 
@@ -162,8 +213,10 @@
     unsetenv("WAYLAND_DISPLAY");
     player->Outputs = TMediaOutputs::Screen;
     player->FileName = Films + "quadrants.avi";
-    EXPECT_THROW(player->Open(), EMCIDeviceError);
-    EXPECT_EQ(player->Mode(), mpNotReady);
+    ExpectRefusal();
+    // The same film plays once it need not reach a screen, so the film was not the reason.
+    player->Outputs = TMediaOutputs::Null;
+    ExpectAFilmPlays();
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
 }
@@ -187,16 +240,9 @@
             EXPECT_NO_THROW(player->Open());
             EXPECT_TRUE(player->DisplayRect().has_value());
         } else {
-            // Caught by hand, not with EXPECT_THROW, because the start of the message matters too:
-            // a refusal for another reason must not pass. ADD_FAILURE lets the remaining cases
-            // run.
-            try {
-                player->Open();
-                ADD_FAILURE() << "opened";
-            } catch (const EMCIDeviceError& error) {
-                EXPECT_TRUE(error.Message.starts_with("the picture could not be decoded")) << error.Message;
-            }
-            EXPECT_EQ(player->Mode(), mpNotReady);
+            // The start of the message matters too: a refusal for another reason must not pass.
+            const AnsiString message = ExpectRefusal();
+            EXPECT_TRUE(message.starts_with("the picture could not be decoded")) << message;
         }
         // Well inside the bound for a film that never loads; generous for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
@@ -217,8 +263,11 @@
     player->OpenTimeout = std::chrono::milliseconds(1500);
     player->FileName = pipe;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(player->Open(), EMCIDeviceError);
-    EXPECT_EQ(player->Mode(), mpNotReady);
+    ExpectRefusal();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The player has given the pipe up and takes a film that does load, though the pipe is still
+    // there without a writer. The film gets the default wait, not the short one from above.
+    player->OpenTimeout = std::chrono::seconds(15);
+    ExpectAFilmPlays();
     ::unlink(pipe.c_str());
 }
